Ticks loaded through DecodeFuturesTicks have no open, high or low: all three stay 0. The ticks that DecodeFuturesRealtime appends to the same array do carry the day's values, so one day's array mixes both kinds, and code that reads these fields gets zeros for the loaded part.

Give each tick of a reply the day's open, and the high and low reached up to that tick. Use the quote's open when it is known, otherwise the first price in the reply. A missing price must not count. The quote and the live ticks should keep the values they get today.

DecodeFuturesTicks starts each record as an empty TickRecord and copies the time and the last price, followed by bid, ask, volume and the other fields of the entry. It never assigns open, high or low, so they keep the 0 that the empty initialiser gives them. The tick entry on the wire has only a price, so there is no field to copy and the values have to be derived.

DecodeFuturesRealtime behaves differently. It first brings the quote's open, high and low up to date with the new last price, then copies all three into the tick it builds. It builds that tick only when the array already holds ticks, so live ticks normally follow ticks from a reply. The result is one array in which the early records say 0 and the later ones hold real prices. A reader of these fields has to know where each record came from, and nothing in the record tells it.

The rule I need already exists in the live path. A price that is not present is ignored, a value below 0.0001f counts as not set, the first price fills whatever is unset, and later prices only widen the high and low. Writing it out a second time in the tick loop would let the two versions drift apart. I prefer to move it into a small helper that works on a DayRange of three floats, with a second helper that copies such a range into a TickRecord. Both decoders then use the same code.

A simpler alternative would be to copy the quote's open, high and low into every tick of the reply. That is wrong for the high and low: the quote holds the extremes of the day so far, so the first tick of the morning would claim a high that was only reached later. A live tick carries the range up to its own moment, and a loaded tick should mean the same. The range therefore has to be accumulated while the entries are read.

The open is the one value that can safely come from the quote, because it does not change during the day. I start with an empty range and widen it with the quote's open before the loop. If the quote has an open, loaded and live ticks then agree on it, and the high and low also take account of it, so a tick can never have a high below its own open. If the quote's open is 0, the helper ignores it and the first present price in the reply becomes the open instead.

Take a reply with prices 3500, 3520 and 3490 for a contract whose quote has an open of 3505. Today all three records have open, high and low equal to 0. With the change, each record has an open of 3505. The highs are 3505, 3520 and 3520, and the lows are 3500, 3500 and 3490. If the quote has no open, the open is 3500 throughout, the highs are 3500, 3520 and 3520, and the lows are again 3500, 3500 and 3490.

An entry with price 0 needs care. It is still stored as it is now, but it must not pull the low down to 0. The helper returns early when IsPresent is false, so such a tick gets the range reached before it. If it comes first and the quote has no open, its three fields remain 0, which is correct because no price is known yet. A live entry without a last price already behaves this way, since it copies whatever the quote holds.

In the live path the results have to stay identical. I load the quote's three values into a DayRange, widen it with q.last and write the values back. The comparisons and the 0.0001f limits are the same as before, and a missing last price writes back the unchanged values. The live tick then takes its fields from that range, which at this point equals the quote. I do not feed the range of a tick reply back into the quote: loading ticks does not touch those quote fields today, and a request for history should not start to change them.

The decoders' signatures and return values are unaffected, and the main frame only tests the result of DecodeFuturesTicks for being negative, so no caller needs adapting. What should still be checked is whether any reader of the tick array treats an open or high of 0 as a sign of a loaded tick. That is unlikely, because live ticks in the same array already carry real values.

Tests should pin down the example above, once with an open in the quote and once without. A further case should put a 0 price in the middle of the reply and expect the low to hold. It is also worth loading a reply, sending one live entry and checking that the live tick still matches the quote's open, high and low, and that the reply alone left those quote fields as they were.

@@ -53,6 +53,32 @@
   q.prevTradeVolume = q.lastTradeVolume;
   q.lastTradeVolume = (float)((double)last->volume - (double)before->volume);
   q.openInterestChange = (float)((double)last->openInterest - (double)before->openInterest);
+}
+
+// The day's open, high and low as far as its prices have been followed; 0 stands for a value that
+// is not set yet.
+struct DayRange {
+  float open;
+  float high;
+  float low;
+};
+
+// Takes one more price into the range. A missing price (0) must not become the day's open, high or
+// low, so it leaves the range as it is.
+void WidenDayRange(DayRange& day, float price) {
+  if (!IsPresent(price)) return;
+  // Values below 0.0001 count as not set, so a first price of 3500 becomes open, high and low
+  // together.
+  if (day.open < 0.0001f) day.open = price;
+  if (price > day.high || day.high < 0.0001f) day.high = price;
+  if (price < day.low || day.low < 0.0001f) day.low = price;
+}
+
+// A stored tick carries the range up to its own time, whether it came in a reply or live.
+void StampDayRange(TickRecord& t, const DayRange& day) {
+  t.open = day.open;
+  t.high = day.high;
+  t.low = day.low;
 }
 
 }  // namespace
@@ -149,11 +175,18 @@
   // The reply replaces the stored ticks, but only after message, count and code have been
   // accepted, so a rejected reply leaves them alone.
   ticks.RemoveAll();
+  // The entries carry a price only, so the range is followed from one to the next. It starts at the
+  // quote's open, which live ticks carry too; when that is missing, the first price is the open.
+  DayRange day = {};
+  WidenDayRange(day, r->GetQuote().open);
   for (uint32_t i = 0; i < p.count; ++i) {
     FuturesTickEntry e = ReadFuturesTickEntry(block + i * kFuturesTickEntrySize);
     TickRecord t = {};
     t.time = (int32_t)e.time;
     t.last = (float)e.price;
+    // Widened before the stamp, so that a tick's own price is within its range.
+    WidenDayRange(day, t.last);
+    StampDayRange(t, day);
     t.bid = (float)e.bid;
     t.ask = (float)e.ask;
     t.volume = (float)e.volume;
@@ -244,14 +277,12 @@
     q.settlement = (float)e.settlement;
     q.volume = (float)e.volume;
     q.openInterest = (float)e.openInterest;
-    // A missing last price (0) must not become the day's open, high or low.
-    if (IsPresent(q.last)) {
-      // Values below 0.0001 count as not set, so a first price of 3500 becomes open, high and low
-      // together.
-      if (q.open < 0.0001f) q.open = q.last;
-      if (q.last > q.high || q.high < 0.0001f) q.high = q.last;
-      if (q.last < q.low || q.low < 0.0001f) q.low = q.last;
-    }
+    // Continues from the quote's own values; without a last price they stay as they are.
+    DayRange day = {q.open, q.high, q.low};
+    WidenDayRange(day, q.last);
+    q.open = day.open;
+    q.high = day.high;
+    q.low = day.low;
     // An entry without a time updates the quote but makes no tick or minute.
     if (e.time != 0) {
       CTickArray& ticks = r->GetTickArray();
@@ -260,9 +291,7 @@
       if (ticks.GetSize() > 0) {
         TickRecord t = {};
         t.time = (int32_t)e.time;
-        t.open = q.open;
-        t.high = q.high;
-        t.low = q.low;
+        StampDayRange(t, day);
         t.last = q.last;
         t.volume = (float)e.volume;
         t.amount = (float)e.amount;
